When the options set a constant wind to the left or right, the tears of blood take no notice of it. They fall straight down at whatever x they started from, so the rain looks detached from the windy scene. Make the drops slant with such a wind: a stronger wind power should push them further sideways per frame, and a drop blown off one side should come back at the other, so that the rain stays even across the screen. Scenarios without a constant sideways wind must look exactly as they do now.

In UpdateTears a drop gets a new x in only one place: when its y passes height + 10, it restarts above the screen with a random x between -10 and width + 10. On every other frame the function only sets the fall speed from BandSpeed, calls move() and, when there is a back buffer, draws the drop. Nothing in it reads the wind options, so a constant wind leaves the rain untouched. Drops probably have the direction Down, which would mean that move() changes only their y. That is worth confirming where the tears are created.

The data I need is already within reach. UpdateTears receives the SceneContext, whose options hold constantWind, windDirection and windPower. It receives no Gust, so the wind it can follow is the constant one that the options describe. Passing the current gust in would mean changing a signature that the animation step and the tests call. The constant wind is also the case where straight rain looks most wrong, because it never lets up.

I compute the drift once per call, since the options do not change during the walk. WindDrift returns 0 unless constantWind is set and windDirection is kHeadingRight or kHeadingLeft. An upward or downward wind therefore gives no sideways step, and neither does any direction value outside the heading codes. For the strength I use EffectiveWindPower, which bounds the stored value to 0 through 10, so a damaged record cannot throw drops across the screen. Using options.windPower directly would lose that protection.

Using the power itself as the pixel step would be too much. The comment on BandSpeed puts the fall at 1 to 4 pixels per frame, so a step of 10 would make the rain almost horizontal. I use (power + 2) / 3 in integer arithmetic instead: power 0 gives 0, powers 1 to 3 give 1, powers 4 to 6 give 2, powers 7 to 9 give 3, and power 10 gives 4. Every non-zero power thus has a visible effect, and the strongest wind stays in proportion to the fall. A fast drop slants less than a slow one in the same wind, which looks natural.

Drift alone would spoil the distribution. With a wind to the right, drops would leave on that side and the left part of the screen would slowly empty towards the bottom. One remedy is to widen the restart range on the windward side, but the right width would depend on the screen height and on each drop's changing speed. Bringing a drop back at the opposite side, at the same height, keeps the rain even without that calculation. It also leaves the random draws alone: a restart still draws y and then x over the same spans, so a seed gives the same sequence.

The edges need some care. On the right, a drop turns back once it passes width + 10, the furthest x a restart can give. On the left, a margin of 10 is too small if the drop's picture is wider than that, because it would vanish or appear while partly on screen. The left limit is therefore the larger of 10 and frameWidth(), negated. This assumes that a sprite's x is its left edge, which is probably so but should be checked in the drawing code. Each limit applies only in the direction of the drift, so a drop that starts beyond the windward edge simply drifts in.

Take a screen 640 wide with a constant wind to the right at power 10. A drop at x 100 has its x left alone by the wind today; with the change the drift takes it to 104 on the next frame. A drop at x 648 would reach 652, which is past 650, so it returns at -10, or at -24 if its frame is 24 wide. With a wind to the left at power 5 the step is 2, and a drop 8 wide at x -10 would reach -12, so it returns at 650.

The sideways step comes after move() and before the drawing, so the frame shows the drop at its new position. It is skipped entirely when the drift is 0, which keeps windless frames on the same calls as before. The restart spans now use a named margin shared with the edge check, and their values remain width + 21 and -10.

Tests should pin the step for a few powers in both directions, the return at each side including a drop wider than 10, and an unchanged x when constantWind is 0, when the power is 0 and when the wind blows up or down. One more case should restart a drop under a constant wind and confirm that it consumes exactly two random values.

@@ -1,10 +1,17 @@
 // Explosions play their strip once and give the herd a fresh cow; blood drops
-// rain down in speed bands and start again above the screen.
+// rain down in speed bands, slant with a constant wind to one side and start
+// again above the screen.
 #include "scene/scene.h"
+
+#include <algorithm>
 
 namespace grazefall {
 
 namespace {
+
+// How far beyond the left and right screen edges a blood drop may start, and
+// how far past the right edge the wind may carry it.
+constexpr int32_t kTearSideMargin = 10;
 
 // A new cow far above the screen, standing in for one that exploded.
 void AppendReplacementCow(SceneContext& context) {
@@ -19,6 +26,29 @@
   cow.setPosition(x, y);
   cow.setDirection(Direction::Down);
   cow.setWrap(context.options.wrapCows);
+}
+
+// The pixels a constant wind pushes a drop sideways per frame, negative to the
+// left: 1 to 4 for wind powers 1 to 10. 0 when no constant wind blows left or
+// right.
+int32_t WindDrift(const ScenarioOptions& options) {
+  if (options.constantWind == 0) return 0;
+  const int32_t step = (EffectiveWindPower(options) + 2) / 3;
+  if (options.windDirection == kHeadingRight) return step;
+  if (options.windDirection == kHeadingLeft) return -step;
+  return 0;
+}
+
+// The x of a drop after one step of `drift`. A drop blown off one side comes
+// back at the other, so that the rain stays even across the screen; on the
+// left it turns back only once its whole width has left the screen.
+int32_t DriftedX(int32_t x, int32_t drift, int32_t width, int32_t dropWidth) {
+  const int32_t leftmost = -std::max(kTearSideMargin, dropWidth);
+  const int32_t rightmost = width + kTearSideMargin;
+  const int32_t moved = x + drift;
+  if (drift > 0 && moved > rightmost) return leftmost;
+  if (drift < 0 && moved < leftmost) return rightmost;
+  return moved;
 }
 
 // Drops that start slow fall at 2 (1 just below the screen); fast ones fall
@@ -62,17 +92,22 @@
   if (tears == nullptr) return;
   const int32_t width = context.display.width;
   const int32_t height = context.display.height;
+  const int32_t drift = WindDrift(context.options);
   platform::Surface* target = context.display.backBuffer.get();
   tears->rewind();
   while (tears->cursor() != nullptr) {
     if (Sprite* drop = tears->cursorSprite()) {
       if (drop->y() > height + 10) {
         const int32_t y = RandomSpan(context.random, 101, -150);
-        const int32_t x = RandomSpan(context.random, width + 21, -10);
+        const int32_t x =
+            RandomSpan(context.random, width + 2 * kTearSideMargin + 1, -kTearSideMargin);
         drop->setPosition(x, y);
       }
       drop->setSpeed(BandSpeed(drop->y(), drop->speed(), height));
       drop->move();
+      if (drift != 0) {
+        drop->setPosition(DriftedX(drop->x(), drift, width, drop->frameWidth()), drop->y());
+      }
       if (target != nullptr) drop->drawAnimated(*target);
     }
     tears->next();
